The placement cases for a show's window leave several documented rules unchecked. The only oversized client is too wide, and every monitor starts at zero or to the right of it. Nothing covers a full-screen show with no display chosen, or desktop alignment combined with a display number.

Please cover these situations: a client that is too tall, one that exactly fits with its frame, full screen by default, a framed window on a monitor left of the primary, desktop alignment taking precedence over a display, and a client wider than either monitor. Placement behaviour itself must stay as it is.

The table feeds `PlaceShowWindow` a client size, a mode, a monitor list and options, and states the resulting `TWindowPlacement`. The header describes the rules: the target area is all monitors with "desktopalign", else the monitor "display" N when it exists, else the primary. The size is scaled down with its aspect kept when it does not fit, and the result is centred. Several branches of those rules have no case, so a mistake in them would pass unnoticed.

The scaling rule is the clearest gap. The present oversized case is limited by its width: the frame takes 10 of the 1024 pixels, the client becomes 1014 by 570, and the window lands at (0, 84). An implementation that compares only widths would satisfy that case. A framed client of 600 x 1476 on the same monitor separates the two: its width fits, but its height does not. Only 768 - 30 = 738 rows remain, so the width becomes 600 x 738 / 1476 = 300. The outer window is then 310 x 768 at (357, 0).

I choose 600 x 1476 because the ratio is exactly one half. The existing case already relies on a fractional height being cut to 570, and I do not want a second case to depend on rounding, which the header does not specify. An exact ratio gives 300 whether the code multiplies integers or uses a floating-point scale.

The other side of that comparison is a client that fits with nothing to spare. With an extra of {10, 30}, a client of 1014 x 738 gives an outer window of exactly 1024 x 768 at (0, 0), and the client must keep its size. This pins the boundary: forgetting the frame would move the window off the monitor's area, and counting the frame twice would shrink the client. I use a framed window here because a borderless window covering the monitor would leave the frame out of the check.

Monitor coordinates are the second gap. `kOneMonitor` and `kTwoMonitors` contain no negative coordinate, yet a monitor placed to the left of the primary has them. Code that takes the union from (0, 0) instead of from the smallest left edge would still give (1200, 240) for the present desktop alignment case. I therefore want a second arrangement, with the primary at the origin and the other monitor at {-1280, 0, 0, 1024}. Changing `kTwoMonitors` instead would alter the expectations of the existing cases, so a separate constant is safer.

On that arrangement, display 2 with a fixed frame takes a 640 x 480 client to an outer size of 650 x 510. The monitor is 1280 wide and 1024 high, so the left edge is -1280 + 315 = -965 and the top is 257. Ignoring the monitor's left edge would give 315 instead. The subtraction leaves even numbers, so integer division of a negative value cannot change the answer. The case also places a framed window on a display other than the primary, while the neighbouring case for display 2 is full screen.

Desktop alignment has an order of precedence as well. The present case for it uses display 0, so it cannot show which option wins when both are given. With display 2 and desktop alignment on the left-hand arrangement, the union runs from -1280 to 1920, and 800 x 600 goes to (-80, 240). If the display won, the window would be centred on the left monitor at (-1040, 212). One case thus checks both the precedence and the union's negative origin.

Alignment on the whole desktop must also govern fitting, not just centring. A client of 800 x 600 fits either monitor, so it cannot reveal a size limit taken from the primary. A client of 2560 x 1080 can: it is wider than 1920 but fits the union of 3200 x 1080, so it keeps its size and lands at (320, 0). Limited by the primary, it would shrink to 1920 x 810.

Full screen currently appears with display 2 only. The default, with no display asked for, should fill {0, 0, 1920, 1080}, because the header falls back to the primary. The missing display 3 already reaches that fallback for a borderless window, so this case pairs the full-screen mode with the same rule. I leave full screen combined with desktop alignment alone, since the header does not say clearly enough what should happen there.

I keep everything in the existing table rather than writing separate tests. The loop passes each entry to the same call, and the checks that follow probably report the field and the case name, so new entries need no extra machinery. The comments beside the constants must carry the new arithmetic, because the expected numbers are hard to review without it. No existing expectation changes, and the placement code needs no change as long as it follows the documented rules.

@@ -11,10 +11,14 @@
 // One 1024 x 768 monitor: a centred 640 x 480 client without a frame lands at ((1024 - 640) / 2,
 // (768 - 480) / 2) = (192, 144).
 const std::vector<TRect> kOneMonitor{{0, 0, 1024, 768}};
-// Two monitors side by side. The one at the origin is taken when the asked display (counted from
-// 1) does not exist. Desktop alignment centres on their union, 3200 x 1080: 800 x 600 goes to
-// (1200, 240).
+// Two monitors side by side. The one at the origin is taken when no display is asked for, or the
+// asked one (counted from 1) does not exist. Desktop alignment centres on their union, 3200 x 1080:
+// 800 x 600 goes to (1200, 240), and 2560 x 1080, wider than either monitor, to (320, 0).
 const std::vector<TRect> kTwoMonitors{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+// The second monitor stands left of the one at the origin, so its left edge is negative. A window of
+// 650 x 510 on it goes to (-1280 + (1280 - 650) / 2, (1024 - 510) / 2) = (-965, 257). The union
+// starts at -1280 too: 800 x 600 is centred on it at (-1280 + 1200, 240) = (-80, 240).
+const std::vector<TRect> kLeftMonitor{{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
 
 TEST(ShowWindowPlacement, FrameSizeAndPlaceFollowTheModeAndTheOptions) {
   struct TCase {
@@ -26,7 +30,8 @@
   };
   // Size the frame adds around the client. With a border, 640 x 480 becomes 650 x 510 at (187,
   // 129). Too wide, the client shrinks to 1024 - 10 = 1014 by 1014 x 720 / 1280 = 570, keeping the
-  // aspect.
+  // aspect. Too tall, 600 x 1476 shrinks to 768 - 30 = 738 high and 600 x 738 / 1476 = 300 wide. A
+  // client of 1014 x 738 fills the monitor with its frame and keeps its size.
   const TSize extra{10, 30};
   const TCase cases[] = {
       {"a window without a border, centred",
@@ -57,6 +62,20 @@
        kOneMonitor,
        {},
        {5, {0, 84, 1024, 684}, {0, 0, 1014, 570}, false}},
+      {"too tall: scaled to fit with the frame, aspect kept",
+       600,
+       1476,
+       kWindowModeBorder,
+       kOneMonitor,
+       {},
+       {5, {357, 0, 667, 768}, {0, 0, 300, 738}, false}},
+      {"just fits with the frame: not scaled",
+       1014,
+       738,
+       kWindowModeBorder,
+       kOneMonitor,
+       {},
+       {5, {0, 0, 1024, 768}, {0, 0, 1014, 738}, false}},
       {"full screen fills its monitor",
        640,
        480,
@@ -64,6 +83,13 @@
        kTwoMonitors,
        {false, false, 2},
        {0, {1920, 0, 3200, 1024}, {0, 0, 1280, 1024}, true}},
+      {"full screen without a display: the primary",
+       640,
+       480,
+       kWindowModeFullScreen,
+       kTwoMonitors,
+       {},
+       {0, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true}},
       {"a display that does not exist: the primary",
        800,
        600,
@@ -71,6 +97,13 @@
        kTwoMonitors,
        {false, false, 3},
        {0, {560, 240, 1360, 840}, {0, 0, 800, 600}, false}},
+      {"a framed window on a display left of the primary",
+       640,
+       480,
+       kWindowModeBorder,
+       kLeftMonitor,
+       {false, false, 2},
+       {5, {-965, 257, -315, 767}, {0, 0, 640, 480}, false}},
       {"desktop align: centred on all monitors",
        800,
        600,
@@ -78,6 +111,20 @@
        kTwoMonitors,
        {false, true, 0},
        {0, {1200, 240, 2000, 840}, {0, 0, 800, 600}, false}},
+      {"desktop align goes before the display, also left of the primary",
+       800,
+       600,
+       kWindowModeNoBorder,
+       kLeftMonitor,
+       {false, true, 2},
+       {0, {-80, 240, 720, 840}, {0, 0, 800, 600}, false}},
+      {"desktop align: wider than a monitor, fits all of them",
+       2560,
+       1080,
+       kWindowModeNoBorder,
+       kTwoMonitors,
+       {false, true, 0},
+       {0, {320, 0, 2880, 1080}, {0, 0, 2560, 1080}, false}},
   };
   for (const TCase& c : cases) {
     const TWindowPlacement got = PlaceShowWindow(c.width, c.height, c.mode, c.monitors, c.options, extra);
